The particle drawing test mostly counts vertices. After the emitting object moves, it checks that the expected number of vertices was drawn, but not where the quads ended up, so quads drawn in the wrong place would still pass. The drawn size is not checked at all, and no case turns the camera, although the test promises camera-facing quads.

Please make the test verify the position and size of the drawn quads after the object moves, in both world and local space. Also cover several turned cameras, so that a drawing mistake in these areas is caught.

The weak point is what the test compares after a move. In the world-space part, the object goes to (0, 0, -20), behind the camera, and the test then asks only whether the system is visible and whether 5u * 6 vertices arrived. In the local-space part, three particles are emitted with the object at (0, 0, 20), and again only 3u * 6 vertices are counted. A vertex count says that something was drawn, but it does not say where or how large.

The world-space case shows the gap best. Suppose culling used the particles' world positions correctly, but the drawing code applied the object's transform to them by mistake. The system would still be marked visible and 30 vertices would still reach the device, so both present checks would pass with the quads in the wrong place. The comment about particles staying where they were emitted is therefore not really tested at this point. The local-space case has a similar gap: the move behind the camera shows that visibility changes, but no move within the view shows that the quads travel with the object.

I want one helper that compares the recorded vertices with an expected centre, edge length and viewing direction. KeepingDevice already stores the full BlendVertex data, so the device needs no change. The Particle header describes size as the edge length of the drawn quad, so every corner of a square with edge s lies half a diagonal from its centre, which makes the squared distance s * s / 2. I compare that squared distance instead of separate x and y extents, because it holds for any camera orientation. A dot product with the viewing direction then checks that the corner lies in the plane facing the camera.

The helper also sums the six corner offsets of each quad. RenderList describes a quad as two triangles, so two opposite corners are used twice and the other two once. Around the correct centre these offsets cancel. This catches a quad whose two triangles cover the same half, which the distance check alone would accept. The vertex count is an ASSERT_EQ at the top of the helper, so the loops never index past a short list.

For world space with size 0.5, a correct corner is (±0.25, ±0.25, 20). Relative to (0, 0, 20) its squared length is 0.125, and its dot product with (0, 0, 1) is 0. If the quads had wrongly followed the object to z = -20, the offset along z would be -40 and the squared length about 1600.125. The present checks would accept that result as long as visibility and the count stayed right, while the new check rejects it. For local space I move the object from z = 20 to z = 30 before it goes behind the camera, and expect the three quads around (0, 0, 30).

The turned camera needs its own test. The existing camera is probably left in its default orientation, and there a quad fixed in the world XY plane cannot be told apart from a camera-facing one. With a yaw of 90 degrees the forward vector is about (1, 0, 0). A fixed XY quad of size 2 would then have corners with a dot product of ±1 against it, while its squared corner distance would still be 2. Only the direction check catches that mistake, so I use a yaw, a pitch and a combination of both.

I read the direction from the camera's Forward() and place the object 20 units along it, so the test does not repeat the engine's Euler convention. Keeping the object on the viewing axis also matters: away from the axis, a quad parallel to the view plane and a quad turned towards the camera's position differ, and I do not want to fix that choice here. I also leave scaled objects out, because the headers do not say whether object scale changes a particle's drawn size.

Zero start speed keeps the particles at the emitter's origin, and the ten-second lifetime easily outlasts the few frames. All particles of a system therefore share one centre, and the helper does not depend on the order in which quads are drawn. A tolerance of 1e-3 leaves ample room for float rounding at distances of 20 to 30 units. The existing count and visibility checks stay in place, since the new checks add to them.

@@ -17,6 +17,23 @@
     }
     std::vector<engine::BlendVertex> blended;
 };
+
+// Checks that `count` quads of edge length `size` were drawn, each around
+// `centre` and flat across the viewing direction `forward`.
+void ExpectQuads(const std::vector<engine::BlendVertex>& blended, size_t count, const glm::vec3& centre, float size,
+                 const glm::vec3& forward) {
+    ASSERT_EQ(blended.size(), count * 6);
+    for (size_t first = 0; first < blended.size(); first += 6) {
+        glm::vec3 sum{0.0f};
+        for (size_t i = first; i < first + 6; ++i) {
+            const glm::vec3 corner = blended[i].position - centre;
+            EXPECT_NEAR(glm::dot(corner, corner), size * size / 2, 1e-3f);  // half a diagonal away
+            EXPECT_NEAR(glm::dot(corner, forward), 0.0f, 1e-3f);
+            sum += corner;
+        }
+        EXPECT_NEAR(glm::length(sum), 0.0f, 1e-3f);  // the two triangles lie opposite each other
+    }
+}
 
 TEST(ParticleDrawing, LiveParticlesAreCameraFacingQuadsInWorldOrLocalSpaceAndDecideVisibility) {
     Tests::EngineWorld world;
@@ -51,6 +68,7 @@
     world.Frames(1);
     EXPECT_TRUE(ps->IsVisible());
     EXPECT_EQ(device.blended.size(), 5u * 6);
+    ExpectQuads(device.blended, 5, {0, 0, 20}, 0.5f, {0, 0, 1});
     // Relative to the object they go with it.
     ps->Clear();
     ps->simulateInWorldSpace = false;
@@ -58,6 +76,9 @@
     ps->Emit(3);
     world.Frames(1);
     EXPECT_EQ(device.blended.size(), 3u * 6);
+    o.GetTransform().SetPosition({0, 0, 30});  // further off, still in view
+    world.Frames(1);
+    ExpectQuads(device.blended, 3, {0, 0, 30}, 0.5f, {0, 0, 1});
     o.GetTransform().SetPosition({0, 0, -20});
     world.Frames(1);
     EXPECT_FALSE(ps->IsVisible());
@@ -68,4 +89,29 @@
     EXPECT_FALSE(ps->IsVisible());
 }
 
+TEST(ParticleDrawing, QuadsFaceATurnedCamera) {
+    Tests::EngineWorld world;
+    KeepingDevice device;
+    engine::RenderPipeline pipeline(world.engine, device);
+    auto& camera = world.Scene().CreateObject("camera");
+    camera.AddComponent<engine::Camera>();
+
+    auto& o = world.Scene().CreateObject("sparks");
+    auto* ps = o.AddComponent<engine::ParticleSystem>();
+    ps->playOnEnable = false;
+    ps->startSpeed = engine::ParticleRange(0.0f);
+    ps->startSize = engine::ParticleRange(2.0f);
+    ps->startLifetime = engine::ParticleRange(10.0f);
+    ps->rateOverTime = 0;
+    ps->Emit(2);
+    for (const glm::vec3& degrees : {glm::vec3(0, 90, 0), glm::vec3(30, 0, 0), glm::vec3(-20, 200, 0)}) {
+        camera.GetTransform().SetEulerAngles(degrees);
+        const glm::vec3 forward = camera.GetTransform().Forward();
+        o.GetTransform().SetPosition(forward * 20.0f);  // the particles go with it
+        world.Frames(1);
+        EXPECT_TRUE(ps->IsVisible());
+        ExpectQuads(device.blended, 2, forward * 20.0f, 2.0f, forward);
+    }
+}
+
 }  // namespace
